The map window tests open the map, click on it, and draw and clear lines, but none of them goes to a place entered in the coordinate fields. The page test also checks the longitude field after opening without checking where the map itself is centred, so a map showing the wrong place would pass there.

Please cover going to a place, both in the page the program makes and in the real browser. Also check where the map is centred after opening, and that the wide zoom for a place filled in beforehand applies only to the opening.

The page round trip describes its own scope in its comment: borders without bands, a click that comes back through the bridge, and a line drawn and cleared. Going to a place is absent from that list, although it is the basic way to move the map without clicking. TGeoForm offers button_gotoClick for it, and tMapCommands has GoTo, which makes the page for the place in the coordinate fields. Neither has a check, so a break in that path would only show up by hand.

There is a second, quieter gap just after opening. The round trip compares lon->text() with "13°24 E" and then moves on to the borders. That comparison proves the field was filled, but it says nothing about the map. If the page came up centred on longitude 0 and latitude 0 while the field read 13°24 E, this line would still pass. With a check of the centre, the longitude difference is 13.4 degrees and the test fails.

I want the centre read from the page itself, so I need a small helper beside SaveShot. It asks the browser for ol.proj.toLonLat(map.getView().getCenter()) through the existing Eval and compares the two numbers with the expected longitude and latitude. The test already uses OpenLayers' projection functions through Eval, so this needs no new include. Returning a bool suits QVERIFY, and a warning with the centre it read makes a failure easier to understand. A reply without exactly two values counts as a failure.

The tolerance is 0.01 degrees, which is 0.6 of an arc minute. The page text carries three decimals, so rounding costs at most 0.0005 degrees and stays well inside that limit. A lost minutes part is still caught for the places I use: 151°12 E without its minutes is 151.0 instead of 151.2, and 33°52 S without them is -33.0 instead of about -33.867. A southern latitude also catches a dropped sign, which the Berlin chart's northern latitude cannot do.

Most of the behaviour can be pinned without a browser, and those tests are faster and fail more precisely. For the first one I put 151°12 E and 33°52 S into the model's fields while chart one stays in Berlin, and then call tMapCommands(model).GoTo(). The page should contain "lon: 151.200, lat: -33.867, zoom: 12", and CurrentPage() should return the same text. Because the chart's place differs from the fields, a page built from the chart would be noticed.

The same test should also say what going to a place must not do. Relocate and MoveBirthPlace are separate commands that change the chart, whereas GoTo only shows a page. So I check that the chart's longitude is still 13°24 E, that relocationOn is still false, and that no message was shown. This keeps looking at a place apart from taking it.

The zoom needs its own test. tMapModel documents that a place already in the fields at opening, for example one the atlas filled in, is shown at world zoom, and that GoTo uses zoom 12 or the opening's zoom once. I call StartAt with the Berlin coordinates while the fields hold 151°12 E and 33°52 S, then call GoTo twice on the map model. The first page must name the place but not zoom 12, and the second must name the same place with zoom 12. I avoid fixing the world zoom's number, because the declared contract does not give it.

I call the map model directly there instead of going through tMapCommands::Open. The rule about the single use belongs to StartAt and GoTo, so the test states it where it is defined and does not depend on how Open combines them.

In the browser, the best point is after the Saturn line, because the window has then shown several pages and the loads spy stands at two. I set both fields, emit editingFinished on each as leaving the field would, and call the public button_gotoClick directly, which avoids looking a button up by name. The spy should then reach three with a successful load. The page text should name the new place at zoom 12, and the map should be centred near 151.2 and -33.867. I leave the browser's own zoom value alone, since the view may limit it, and check the zoom only in the page text.

This position also keeps the later checks meaningful. The assertion that no information or error was shown follows directly, so it now covers going to a place as well. The coordinate checks after it set their own field texts, so the southern place should not affect them. The test's comment has to mention the new step, because its list of what the round trip covers would otherwise be incomplete.

@@ -48,6 +48,17 @@
                 .toBool();
         },
         20000);
+}
+
+// Whether the middle of the page's map lies at a place (degrees, east and
+// north positive).
+bool IsCentredOn(tMapView* page, double lon, double lat) {
+    const QVariantList centre = Eval(page, QStringLiteral("ol.proj.toLonLat(map.getView().getCenter())")).toList();
+    const bool there = centre.size() == 2 && std::abs(centre[0].toDouble() - lon) < 0.01 &&
+                       std::abs(centre[1].toDouble() - lat) < 0.01;
+    if (!there)
+        qWarning("the map is centred on %.3f, %.3f", centre.value(0).toDouble(), centre.value(1).toDouble());
+    return there;
 }
 
 void SaveShot(QWidget* w, const QString& name) {
@@ -144,6 +155,38 @@
         const QString page = tMapCommands(model).Open();
         QVERIFY(page.contains(QStringLiteral("lon: 151.200, lat: -33.867, zoom: 12")));
         QCOMPARE(model.Map().geoLon, in.lonReloc);
+    }
+
+    void goingToAPlaceShowsItAndLeavesTheChart() {
+        tRecordingDialogs dialogs;
+        tProgramModel model(clock_, dialogs);
+        Init(model);
+        model.Map().geoLon = QStringLiteral("151\u00B012 E");
+        model.Map().geoLat = QStringLiteral("33\u00B052 S");
+        const QString page = tMapCommands(model).GoTo();
+        QVERIFY(page.contains(QStringLiteral("lon: 151.200, lat: -33.867, zoom: 12")));
+        QCOMPARE(model.Map().CurrentPage(), page);
+        // Looking at a place does not take it for the chart.
+        const tChartInput& in = model.Slot(tOneTwoCo::one).input;
+        QCOMPARE(in.lon, QStringLiteral("13\u00B024 E"));
+        QVERIFY(!in.relocationOn);
+        QVERIFY(dialogs.infos.isEmpty() && dialogs.errors.isEmpty());
+    }
+
+    // A place filled in before the opening is shown from afar, once.
+    void theWorldZoomIsForTheOpeningOnly() {
+        tRecordingDialogs dialogs;
+        tProgramModel model(clock_, dialogs);
+        Init(model);
+        tMapModel& map = model.Map();
+        map.geoLon = QStringLiteral("151\u00B012 E");
+        map.geoLat = QStringLiteral("33\u00B052 S");
+        map.StartAt(QStringLiteral("13\u00B024 E"), QStringLiteral("52\u00B031 N"));
+        const QString place = QStringLiteral("lon: 151.200, lat: -33.867, zoom: ");
+        const QString opening = map.GoTo(model.TextContext());
+        QVERIFY(opening.contains(place));
+        QVERIFY(!opening.contains(place + QStringLiteral("12")));
+        QVERIFY(map.GoTo(model.TextContext()).contains(place + QStringLiteral("12")));
     }
 
     void aChartWithoutBirthTimeHasNoLines() {
@@ -209,7 +252,7 @@
 
     // The page in the real browser: borders drawn without bands across the
     // map, a click on the map comes back through the bridge into the fields,
-    // and a line is drawn and cleared.
+    // a line is drawn and cleared, and going to another place moves the map.
     void thePageRoundTrip() {
         tRecordingDialogs dialogs;
         tProgramModel model(clock_, dialogs);
@@ -223,6 +266,7 @@
         auto* lon = form.findChild<QLineEdit*>(QStringLiteral("geo_lon"));
         auto* lat = form.findChild<QLineEdit*>(QStringLiteral("geo_lat"));
         QCOMPARE(lon->text(), QStringLiteral("13\u00B024 E"));
+        QVERIFY(IsCentredOn(page, 13.4, 52.517));
 
         QVERIFY(Eval(page, QStringLiteral("map.ortolanBorders.getFeatures().length")).toInt() > 200);
         // Grid labels carry the language's direction letters.
@@ -285,6 +329,19 @@
         QCOMPARE(Eval(page, QStringLiteral("vectorFeature.getGeometry().getCoordinates().length")).toInt(), 10);
         SaveShot(&form, QStringLiteral("map-saturn-mc.png"));
 
+        // Another place entered in the fields: the map goes there.
+        lon->setText(QStringLiteral("151\u00B012 E"));
+        emit lon->editingFinished();
+        lat->setText(QStringLiteral("33\u00B052 S"));
+        emit lat->editingFinished();
+        form.button_gotoClick();
+        QVERIFY(model.Map().CurrentPage().contains(QStringLiteral("lon: 151.200, lat: -33.867, zoom: 12")));
+        QTRY_COMPARE_WITH_TIMEOUT(loads.count(), 3, 20000);
+        QVERIFY(loads.at(2).at(0).toBool());
+        QVERIFY(WaitForMap(page));
+        QVERIFY(IsCentredOn(page, 151.2, -33.867));
+        SaveShot(&form, QStringLiteral("map-goto.png"));
+
         QVERIFY(dialogs.infos.isEmpty() && dialogs.errors.isEmpty());
 
         // A coordinate is checked when its field is left: the file form is
